When a USB serial adapter is unplugged while ComLink::Read waits for a reply, and the driver leaves the pending ReadFile alone instead of failing it, Read sits there until the whole deadline has passed. SerialLink promises a return at once when the line has gone. Read should give up a fraction of a second after the port stops answering, while a device that is merely slow still gets its full time. DiscardInput, and a Write that gets no byte accepted, should likewise remember a port found dead, so that later calls do not wait on it.

Read hands the driver everything that is left until the deadline. It computes left from MsLeft(deadline), passes it to SetTimeouts as ReadTotalTimeoutConstant, and then makes one ReadFile call that may last that long. While that call is pending, nothing in the process looks at the port. How quickly a vanished adapter is noticed therefore depends on the driver alone.

There are two ways for the present code to learn the bad news in time. Either ReadFile fails, which sets gone_, or it returns 0 bytes much earlier than its bound, which the kEarlyEmptyMs comparison also treats as gone. A driver that keeps the read pending after the device is removed gives neither sign. The call then ends as an ordinary time-out, and that looks exactly like a device that did not answer.

Take a deadline 5000 ms away and an adapter pulled out after 300 ms, with such a driver. At present ReadFile returns empty at about 5000 ms, and the test asks whether 5000 + 50 is less than 5000, which is false. The loop goes round, finds left at 0, calls Waiting(), gets -1, and only then sets gone_. The answer was available at 300 ms, but the code asks for it 4.7 seconds later.

The SerialLink interface says that Read returns at the deadline, or at once when the line has gone. The catalogue also gives every category its own reply time-out, and a transaction may take up to ZEL_ATTEMPTS exchanges, which is 3. The protocol engine probably turns those time-outs into these deadlines, so a long one spent on a dead port is what the user feels when a cable comes loose.

The question that settles the matter is already in the file: ClearCommError fails when the port no longer answers, and Waiting() reports that as -1. The branch for a passed deadline already takes -1 as proof that the port has gone. I only need to ask it during the wait and not just after it. So I cut the wait into slices: each ReadFile is bounded by the smaller of left and 250 ms, and a slice that brings nothing is followed by that question.

The alternatives are ruled out by the comment at the top of the file. WaitCommEvent, overlapped reads and the modes that return at once do not behave on ports that wine maps to pseudo-terminals. Polling ClearCommError with short sleeps would work, but it gives up the property that the thread sleeps in the driver and wakes when bytes arrive. Slices keep the same time-out mode, with the same 10 ms byte gap, and change only the total bound.

The slice length has to satisfy two conditions. It must be short enough that a person does not notice the delay, and it must stay well above the 50 ms of kEarlyEmptyMs, because the early-return test now compares against the slice. At 250 ms, a closed pseudo-terminal that reads as empty at once gives 0 + 50 < 250, so it is still recognised on the first call. A slice of 50 ms or less would silently disable that test.

With the same 5000 ms example, the first slice ends at about 250 ms, the port answers with nothing waiting, and Read goes on. The adapter disappears at 300 ms, the second slice ends at about 500 ms, ClearCommError fails, and Read returns with gone_ set. A device that is present but silent must not be cut short: with a deadline of 600 ms the slices are 250, 250 and roughly 100 ms, the port answers after each of them, and Read returns 0 at the deadline with gone_ still false.

A slice boundary cannot lose data. A byte that arrives between the end of one ReadFile and the start of the next stays in the driver's queue, and the next slice takes it. A slice that brings some bytes skips the question altogether, since bytes are evidence enough that the line works. The last slice can be shorter than 50 ms, where the early-return test cannot fire. There the present loop can repeat empty calls until the deadline, whereas the added question ends it as soon as the port is known to be dead.

Equal slices have a useful side effect on SetTimeouts, which calls the driver only when a value changes. Today left differs on nearly every read, so nearly every read pays for a SetCommTimeouts call. With a constant bound for all but the tail of a wait, most of those calls disappear. Open may as well set that same bound in place of its 100 ms, so that a first long read finds it in place.

The branch for a passed deadline and the loop in DiscardInput do the same thing: ask how much is waiting, then read no more than that. Yet they treat failure differently. Read records it in gone_, while DiscardInput just returns and forgets what it has learnt. I want one function in the unnamed namespace for taking waiting bytes and one for a bounded wait, both returning the count together with whether the port has gone. The class declaration lives in the header, so these work on the HANDLE, and Waiting() delegates to the same query. DiscardInput then sets gone_ too, and the next Write refuses at once instead of trying a dead port.

Write needs more care. Slicing it in the same way is tempting, but some drivers may report a timed-out write as a failure without a reliable count, and sending the rest again could then repeat bytes inside a frame. I leave its bound as the whole remaining time. What I do add is the question after a WriteFile that succeeds with 0 bytes written: if the port no longer answers, Write sets gone_ and returns false. Otherwise the loop continues as it does now, up to the deadline.

One limit remains. The slices rely on the driver honouring its read time-out after the device has been removed, just as the present single call does. A driver that ignores even that would still block, and only overlapped input could help, which is excluded here. The cost for a healthy but quiet port is one ClearCommError call about every 250 ms. That call also clears the driver's error flags, but the code already discards the errors value it gets back.

A test on a pseudo-terminal pair should pin down four things: a silent but open far end makes Read last until its deadline and leaves LineGone false; a reply that starts after more than 250 ms arrives complete; a reply split across a slice boundary arrives complete and in order; and closing the far end in the middle of a wait ends Read long before a deadline of several seconds. The driver that leaves a read pending is harder to reproduce, so that case probably has to be checked by hand with a real adapter.

@@ -1,8 +1,11 @@
 // Opening, configuring, reading and writing a COM port with the Win32 serial API.
 //
 // Reads wait inside ReadFile with interval time-outs (a gap of 10 ms after a
-// byte ends the read, the total bound is what is left until the deadline):
-// the thread sleeps in the driver and never spins. The "return at once" modes
+// byte ends the read, the total bound is a slice of what is left until the
+// deadline): the thread sleeps in the driver and never spins. After a slice
+// that brought nothing the port is asked whether it is still there, because a
+// driver may leave a read pending when its adapter is pulled out, and the
+// whole deadline would pass before anyone noticed. The "return at once" modes
 // (ReadIntervalTimeout MAXDWORD), WaitCommEvent and overlapped reads are left
 // alone: they do not behave on ports that wine maps to pseudo-terminals, and
 // what is waiting is known from ClearCommError instead.
@@ -20,6 +23,10 @@
 // The gap after a byte that ends a read: a reply's bytes follow each other far
 // closer than this at 115200 baud.
 constexpr DWORD kByteGapMs = 10;
+// The longest a single ReadFile waits before the port is asked whether it is
+// still there. Well above kEarlyEmptyMs, so that a slice cut short can be told
+// from one that ran out.
+constexpr DWORD kReadSliceMs = 250;
 // A read that returns empty this much before its bound has not timed out: the
 // far end has gone (wine reads a closed pseudo-terminal as 0 bytes at once).
 constexpr int64_t kEarlyEmptyMs = 50;
@@ -35,6 +42,54 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - SerialLink::Clock::now());
     return left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
+}
+
+// The bound of the next ReadFile in a wait that has `left` milliseconds to go.
+DWORD SliceMs(int64_t left) {
+    return DWORD(std::min<int64_t>(left, kReadSliceMs));
+}
+
+// Bytes the driver holds already; -1 when the port no longer answers.
+int BytesWaiting(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return -1;
+    return int(std::min<DWORD>(status.cbInQue, 1 << 20));
+}
+
+// What one attempt to read came to.
+struct ReadOutcome {
+    int taken = 0;
+    bool gone = false;  // the port has gone: reading on will bring nothing
+};
+
+// Takes up to `count` of the bytes the driver holds already, without a wait.
+ReadOutcome TakeWaiting(HANDLE handle, uint8_t* into, int count) {
+    ReadOutcome outcome;
+    const int waiting = BytesWaiting(handle);
+    outcome.gone = waiting < 0;
+    if (waiting <= 0) return outcome;
+    DWORD n = 0;
+    if (!ReadFile(handle, into, DWORD(std::min(waiting, count)), &n, nullptr)) outcome.gone = true;
+    outcome.taken = int(n);
+    return outcome;
+}
+
+// Waits inside ReadFile for up to `count` bytes. `boundMs` is the total
+// time-out the port has been given for it.
+ReadOutcome ReadSlice(HANDLE handle, uint8_t* into, int count, DWORD boundMs) {
+    ReadOutcome outcome;
+    const SerialLink::Clock::time_point started = SerialLink::Clock::now();
+    DWORD n = 0;
+    if (!ReadFile(handle, into, DWORD(count), &n, nullptr)) outcome.gone = true;
+    outcome.taken = int(n);
+    if (outcome.gone || n > 0) return outcome;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SerialLink::Clock::now() - started);
+    // An empty slice that ran its full time is a silent device or a port that
+    // vanished under the pending read: only the port can tell which.
+    outcome.gone = took.count() + kEarlyEmptyMs < int64_t(boundMs) || BytesWaiting(handle) < 0;
+    return outcome;
 }
 
 // 115200 8N1, binary, no flow control of either kind, no character
@@ -101,7 +156,8 @@
     ApplyLineSettings(&dcb);
     if (!SetCommState(handle_, &dcb)) return fail(COM_SET_SETTINGS_FAILED);
     timeouts_ = COMMTIMEOUTS{};
-    if (!SetTimeouts(100, 1000)) return fail(COM_SET_TIMING_FAILED);
+    // The bound long reads wait with, so that the first one finds it set.
+    if (!SetTimeouts(kReadSliceMs, 1000)) return fail(COM_SET_TIMING_FAILED);
     // Whatever arrived before the port was ours is no answer to us.
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR);
     return COM_OPEN_OK;
@@ -131,10 +187,7 @@
 }
 
 int ComLink::Waiting() const {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) return -1;
-    return int(std::min<DWORD>(status.cbInQue, 1 << 20));
+    return BytesWaiting(handle_);
 }
 
 bool ComLink::Write(const uint8_t* bytes, int length, Deadline deadline) {
@@ -150,6 +203,11 @@
             return false;
         }
         sent += int(written);
+        // Nothing accepted: the line is held up, or there is no line any more.
+        if (written == 0 && Waiting() < 0) {
+            gone_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -161,30 +219,19 @@
         const int64_t left = MsLeft(deadline);
         if (left <= 0) {
             // Past the deadline: only what is here already, without a wait.
-            const int waiting = Waiting();
-            if (waiting < 0) gone_ = true;
-            if (waiting <= 0) break;
-            DWORD n = 0;
-            if (!ReadFile(handle_, into + got, DWORD(std::min(waiting, count - got)), &n, nullptr))
-                gone_ = true;
-            got += int(n);
+            const ReadOutcome late = TakeWaiting(handle_, into + got, count - got);
+            gone_ = late.gone;
+            got += late.taken;
             break;
         }
-        if (!SetTimeouts(DWORD(left), timeouts_.WriteTotalTimeoutConstant)) {
+        const DWORD slice = SliceMs(left);
+        if (!SetTimeouts(slice, timeouts_.WriteTotalTimeoutConstant)) {
             gone_ = true;
             break;
         }
-        const Clock::time_point started = Clock::now();
-        DWORD n = 0;
-        if (!ReadFile(handle_, into + got, DWORD(count - got), &n, nullptr)) {
-            gone_ = true;
-            break;
-        }
-        got += int(n);
-        if (n == 0) {
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            if (took.count() + kEarlyEmptyMs < left) gone_ = true;
-        }
+        const ReadOutcome outcome = ReadSlice(handle_, into + got, count - got, slice);
+        gone_ = outcome.gone;
+        got += outcome.taken;
     }
     return got;
 }
@@ -195,11 +242,10 @@
     PurgeComm(handle_, PURGE_RXCLEAR);
     uint8_t scratch[256];
     for (int round = 0; round < 64; ++round) {
-        const int waiting = Waiting();
-        if (waiting <= 0) return;
-        DWORD n = 0;
-        if (!ReadFile(handle_, scratch, DWORD(std::min<int>(waiting, sizeof scratch)), &n, nullptr) || n == 0)
-            return;
+        const ReadOutcome stale = TakeWaiting(handle_, scratch, int(sizeof scratch));
+        // Remembered, so that the request that follows does not wait on it.
+        if (stale.gone) gone_ = true;
+        if (stale.gone || stale.taken == 0) return;
     }
 }
 
